Writing to the keyring can answer success when the keyring did not do what was asked. Removing a secret from a locked keyring reports success although the item is still stored, so it comes back once the keyring is unlocked. A store or removal that the keyring declines without an error also counts as success. Removal should offer to unlock the keyring and succeed only once no matching item is left; an item that was never there still counts as removed. Otherwise the user should read that the keyring stayed locked, or did not store or remove the item.

The problem sits in `SecretStore::write`, in the branch for an empty value, which is how a caller asks for a removal. It hands the attributes to `secret_password_clearv`, and the callback calls `secret_password_clear_finish`, drops the returned boolean and looks only at `error`. With no error, the answer is `Outcome::success("")`.

The comment in that branch says that a missing item makes `secret_password_clear_finish` report FALSE without an error, and that this counts as removed. That is right, but it is only one of the two ways to get there. libsecret documents this call as clearing unlocked matching passwords. It does not unlock anything, so an item in a locked keyring is left alone, and the outcome is again FALSE without an error. The callback cannot tell the two cases apart.

Take `write_token("")` with one stored token in a locked keyring. Under the present lines the clear finds nothing it may delete, `error` stays null, and the page gets success with the empty text. The token is still in the keyring, and a later read that unlocks it returns it. With the new lines the same call brings up the unlock prompt. If the user unlocks, the item is deleted and the answer is success. If the user dismisses the prompt, the answer is a failure carrying `locked_text`, "the keyring is locked and was not unlocked".

The reading side already makes this distinction. The comment above `read` says that having no token and having a keyring that stayed locked must not be confused. Removal deserves the same care, because the contract in `CredentialStore` lets only a missing item count as removed, not one that is merely out of reach.

Looking at the boolean in the existing callback is not enough, because FALSE is exactly the ambiguous value. Running a search only after a FALSE would separate the cases, but it would still not remove the locked item, and the user would have to unlock the keyring elsewhere and try again. So I replace the clear with the steps `read` already uses: get the service, search with `SECRET_SEARCH_UNLOCK`, and then act on the `SecretItem` objects that come back.

The search for removal differs from the one in `read` in two ways. It adds `SECRET_SEARCH_ALL`, because clearing applies to every matching item, and a duplicate left behind would look like a removal that did not work. It also leaves out `SECRET_SEARCH_LOAD_SECRETS` and gets the service with `SECRET_SERVICE_NONE`, since deleting an item needs neither its secret nor a session to transfer one.

Deletion is asynchronous for each item, so I need some state that lives across the callbacks. `Removal` holds the `Done`, the list of items, the position in it and a flag for locked items that were passed over. `remove_next` deletes one item and continues from that item's callback. Working one after another keeps the accounting simple: there is no counter of outstanding calls, and `done` is called at a single end point or at the first failure. Everything still runs on the main loop, so the window does not freeze while a prompt is open.

`Removal` also keeps a reference to the `SecretService`. The items carry out their deletion through the service, and I do not want to depend on whether an item keeps it alive or on how long libsecret caches its default instance. `service` is declared before `items`, so the items are released first when the struct is destroyed.

With several matching items, some may be locked and others not. Stopping at the first locked one would leave items that could be removed, so `remove_next` skips locked items and sets `skipped_locked`. For two matches of which one stays locked, the unlocked one is deleted and the answer is still a failure with `locked_text`, because the keyring still holds the other. An empty search result goes straight to the end with the flag unset and gives success, which keeps the rule for a missing item.

There is also a gap between the search and the deletion in which another program may remove the item. The deletion then fails with `SECRET_ERROR_NO_SUCH_OBJECT`. Since the item being gone is what the caller wanted, I treat that error as done and go on to the next item. Any other error passes through `store_failure`, as errors from the clear do today, so the page keeps the same wording for a missing service or an unreachable bus.

A deletion may also need a prompt of its own, and a dismissed prompt can come back as FALSE with no error. Here the boolean is not ambiguous, because the item was found and was not locked. That case answers with a new text, `not_removed_text`. The store callback has the same weakness: it ignores what `secret_password_store_finish` returns, so a FALSE without an error is passed on as success. It now checks the boolean and answers with `not_stored_text`. An ordinary successful store returns TRUE and still answers with the empty text.

On the code side, `read` keeps its search flags and its answers. Its local `Lookup` struct moves into the unnamed namespace, because removal needs the same pair of callback and attributes. The `unique_ptr` that frees the `GList` becomes `ItemList` with a small `own_items` function, so both searches release their results in the same way. I considered a common function for the whole get-and-search chain, but it would mean rewriting `read` for little gain, so I leave that alone. In `write` the attribute table is now built only for a store, since the removal builds its own.

What a caller notices is limited to writes. Removing a locked item can now show an unlock prompt and can take as long as the user takes to answer it. Some calls that used to answer success now fail with a text. The signatures stay as they are, and the bridge probably shows these failures the way it shows the ones from `store_failure`, though that is worth checking wherever a removal's outcome is handled.

Tests against a fake Secret Service should pin down the removal outcomes: no match gives success, an unlocked match is gone afterwards, and a locked match with a dismissed prompt gives `locked_text` and is still present. Another should unlock on the prompt and find the item removed. A pair with one locked match checks that the other is deleted and the answer is still a failure. An item that vanishes after the search should give success, and a declined store or deletion should give its own text. In each case `done` must run exactly once.

@@ -37,6 +37,8 @@
 constexpr std::string_view locked_text = "the keyring is locked and was not unlocked";
 constexpr std::string_view cancelled_text = "unlocking the keyring was cancelled";
 constexpr std::string_view no_secret_text = "the keyring holds the item but gave no secret for it";
+constexpr std::string_view not_stored_text = "the keyring did not store the item";
+constexpr std::string_view not_removed_text = "the keyring did not remove the item";
 
 // Why the store failed, in words the page can put in front of the user. libsecret's and GDBus's messages never
 // carry the secret itself.
@@ -63,6 +65,12 @@
 gpointer box(CredentialStore::Done done) { return new CredentialStore::Done(std::move(done)); }
 DoneBox unbox(gpointer p) { return DoneBox(static_cast<CredentialStore::Done*>(p)); }
 
+// The items a search found, released together with their list.
+using ItemList = std::unique_ptr<GList, void (*)(GList*)>;
+ItemList own_items(GList* items) {
+    return ItemList(items, [](GList* l) { g_list_free_full(l, g_object_unref); });
+}
+
 const std::string service_name{identifier};
 
 // The item's attributes; an item of no particular gateway has no gateway attribute at all.
@@ -74,6 +82,83 @@
     return attributes;
 }
 
+// What a search needs once the service is there. The callback that receives it frees the attributes.
+struct Lookup {
+    CredentialStore::Done done;
+    GHashTable* attributes;
+};
+
+// A removal under way. The items work through the service, so it is kept until they are released.
+struct Removal {
+    CredentialStore::Done done;
+    std::unique_ptr<SecretService, void (*)(gpointer)> service;
+    ItemList items;
+    GList* next;  // the item whose turn it is, within `items`
+    bool skipped_locked = false;
+};
+
+// Deletes the items one after another, then answers. A locked item is passed over so that the others still go,
+// but the answer is a failure then: the keyring still holds it.
+void remove_next(std::unique_ptr<Removal> removal) {
+    while (removal->next != nullptr && secret_item_get_locked(static_cast<SecretItem*>(removal->next->data))) {
+        removal->skipped_locked = true;
+        removal->next = removal->next->next;
+    }
+    if (removal->next == nullptr) {
+        // A missing item counts as removed.
+        return removal->done(removal->skipped_locked ? commands::Outcome::failure(std::string(locked_text))
+                                                     : commands::Outcome::success(""));
+    }
+    auto* item = static_cast<SecretItem*>(removal->next->data);
+    secret_item_delete(
+        item, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+            g_autoptr(GError) error = nullptr;
+            const bool removed = secret_item_delete_finish(SECRET_ITEM(source), result, &error);
+            // Another program removed it after the search: gone is what was asked for.
+            const bool gone = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+            if (error && !gone) return removal->done(store_failure(error));
+            if (!removed && !gone) {
+                return removal->done(commands::Outcome::failure(std::string(not_removed_text)));
+            }
+            removal->next = removal->next->next;
+            remove_next(std::move(removal));
+        },
+        removal.release());
+}
+
+// A search that unlocks rather than secret_password_clearv: the latter leaves locked items where they are and
+// answers as if there had been none. No session is opened, as no secret is transferred.
+void remove_items(const std::string& account, const std::string& gateway, CredentialStore::Done done) {
+    secret_service_get(
+        SECRET_SERVICE_NONE, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+            g_autoptr(GHashTable) attributes = lookup->attributes;
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(SecretService) service = secret_service_get_finish(result, &error);
+            if (error) return lookup->done(store_failure(error));
+            secret_service_search(
+                service, token_schema(), attributes,
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    const DoneBox done = unbox(data);
+                    g_autoptr(GError) error = nullptr;
+                    ItemList items = own_items(secret_service_search_finish(SECRET_SERVICE(source), result, &error));
+                    if (error) return (*done)(store_failure(error));
+                    GList* first = items.get();
+                    remove_next(std::unique_ptr<Removal>(
+                        new Removal{std::move(*done),
+                                    {SECRET_SERVICE(g_object_ref(source)), g_object_unref},
+                                    std::move(items),
+                                    first}));
+                },
+                box(std::move(lookup->done)));
+        },
+        new Lookup{std::move(done), item_attributes(account, gateway)});
+}
+
 }  // namespace
 
 void SecretStore::read_token(Done done) { read(token_account, "", std::move(done)); }
@@ -92,10 +177,6 @@
 // both when there is none and when the keyring stayed locked, and those two must not be confused (a start with
 // no token would offer onboarding again).
 void SecretStore::read(const std::string& account, const std::string& gateway, Done done) {
-    struct Lookup {
-        Done done;
-        GHashTable* attributes;
-    };
     secret_service_get(
         SECRET_SERVICE_OPEN_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -111,12 +192,11 @@
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     const DoneBox done = unbox(data);
                     g_autoptr(GError) error = nullptr;
-                    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
-                    const std::unique_ptr<GList, void (*)(GList*)> owned(
-                        items, [](GList* l) { g_list_free_full(l, g_object_unref); });
+                    const ItemList items =
+                        own_items(secret_service_search_finish(SECRET_SERVICE(source), result, &error));
                     if (error) return (*done)(store_failure(error));
                     if (items == nullptr) return (*done)(commands::Outcome::success(""));
-                    for (GList* l = items; l != nullptr; l = l->next) {
+                    for (GList* l = items.get(); l != nullptr; l = l->next) {
                         auto* item = static_cast<SecretItem*>(l->data);
                         if (secret_item_get_locked(item)) continue;
                         SecretValue* value = secret_item_get_secret(item);
@@ -134,28 +214,18 @@
 }
 
 void SecretStore::write(const std::string& account, const std::string& gateway, std::string value, Done done) {
+    if (value.empty()) return remove_items(account, gateway, std::move(done));
     g_autoptr(GHashTable) attributes = item_attributes(account, gateway);
-    if (value.empty()) {
-        // A missing item counts as removed: clear_finish then reports FALSE without an error.
-        secret_password_clearv(
-            token_schema(), attributes, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                const DoneBox done = unbox(data);
-                g_autoptr(GError) error = nullptr;
-                secret_password_clear_finish(result, &error);
-                (*done)(error ? store_failure(error) : commands::Outcome::success(""));
-            },
-            box(std::move(done)));
-        return;
-    }
     secret_password_storev(
         token_schema(), attributes, SECRET_COLLECTION_DEFAULT, item_label(account, gateway).c_str(), value.c_str(),
         nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             const DoneBox done = unbox(data);
             g_autoptr(GError) error = nullptr;
-            secret_password_store_finish(result, &error);
-            (*done)(error ? store_failure(error) : commands::Outcome::success(""));
+            const bool stored = secret_password_store_finish(result, &error);
+            if (error) return (*done)(store_failure(error));
+            (*done)(stored ? commands::Outcome::success("")
+                           : commands::Outcome::failure(std::string(not_stored_text)));
         },
         box(std::move(done)));
     // libsecret copied it; do not leave this copy lying around.
